The simplified PIT-5 and PIT-5L printouts repeat the number, label and field of each row of the tax computation, although the extended printouts already hold the same boxes. Whoever corrects a box in the extended form must remember to correct the copy as well, otherwise two printouts of one settlement disagree. The computation rows of the simplified page should come from the extended form's own definitions, so that a correction reaches both. Today's printouts must look exactly as they do now. If a box meant for the simplified page does not exist in the extended form, building the printout must fail with a report error that names the box number.

PitSimplifiedReport ends with a section headed "OBLICZENIE ZALICZKI", whose rows are written out as literals. There are thirteen calls of full() for the progressive scale and thirteen for the flat rate, and each carries a box number, a Polish label and a print field. The comment above the scale rows admits the cost: numbers and labels are repeated by hand, so a change to a box in Pit5Page2 or Pit5Page3 has to be made there as well. The comment on the flat-rate rows says that they are numbered as in Pit5LSectionsBToE and Pit5LSectionF.

Nothing enforces that agreement. Suppose the label of box 109 is corrected in the extended form. The simplified page still passes its own literal, "Podatek obliczony według skali od początku roku", together with J45PODAT, and it compiles and prints without complaint. The user then holds two printouts of the same month in which box 109 reads differently. A wrong field name would be worse, because the two amounts could differ too.

The only thing that really belongs to the simplified page is the choice of boxes. So I want that function to state the numbers and leave labels and fields to the functions that draw the extended form. The existing comment says the boxes keep their extended-form numbers so that a reader can match the two printouts. The number is therefore already the natural key for the choice.

One alternative is a shared table of boxes that both printouts look up. It would also remove the duplication, but the rows of the extended sections would have to become lookups by number, and the label would move away from the section where it is read today. Another is to pass a flag into each section function and test it around each row. That would scatter the simplified page's choice over all of those functions.

I prefer to let Form do the filtering. The section functions already reach the report through section(), subheading(), full() and pair(), so a selection held in Form can decide there what is printed. The section functions themselves need no change. PitSimplifiedReport opens its own heading, calls select() with the numbers, runs the same section functions that the extended report probably runs, and then closes the selection with endSelection().

While a selection is active, section() returns before it calls addBand. This matters for two reasons. The chosen rows must all stay in the one band under "OBLICZENIE ZALICZKI", and the page breaks that the extended sections ask for must not reach a printout meant to fit on one page. subheading() returns early as well, since the simplified computation has no sub-headings today. It follows that a band must be open before select() is called, and PitSimplifiedReport opens one just before.

Whether a box prints is decided by a small private function, take(). Outside a selection it accepts every box, so the extended printout takes the same path as before. Inside a selection it tries to erase the box's number from the set of wanted numbers and accepts the box only if something was erased. With the scale numbers, a box numbered 97 is found and printed, while a box numbered 107 is not in the set and full() returns without moving the writing position.

Returning before advance() is essential. If a skipped box still advanced by RowH, the simplified page would show empty rows between the chosen ones and the band would grow far beyond its content. With the early return, the thirteen chosen rows follow one another directly, as the thirteen literal calls do now. Each still goes through put(0, Width, b) and one advance(RowH).

pair() needs a little more care, because either of its boxes could be chosen alone. I evaluate take() for both boxes first, so that both numbers are struck off whatever the outcome, and return if neither is wanted. Otherwise each wanted box is placed in its own half and the position advances once. None of the chosen numbers probably sits in a pair today, but a filter that ignored pairs would be a trap for the next person who extends the list.

Boxes numbered 0 are never chosen in a selection, because 0 is in neither list. That is right for the current selection. It also means that if someone later picks a text box whose second line is an unnumbered box, the second line will not follow it. The comment on select() says that boxes without a number are passed over, so this is at least written down where the choice is made.

Filtering brings one new way to fail. Today, renumbering box 126 in the extended form leaves a stale 126 on the simplified page, whereas with a bare filter the row would silently vanish from a tax printout. Because take() strikes off each number as its box prints, endSelection() can see what is left over. If anything is, it throws report::ReportError with the report's name and the text "brak pola nr 126". Report.h describes ReportError as a fault of a report template or its bindings, which fits this case.

With the lists as I write them the error should not occur, provided that each number stands in the extended sections. The print window and the screenshot test call PitSimplifiedReport(kind) and receive a report::Report by value, and neither the signature nor the return value changes. How the window treats a ReportError raised while the report is being built still has to be checked, although the layout of a report can raise the same type.

Since the order now comes from the section functions and not from the list, I have to confirm that the extended form draws these boxes in the sequence 97, 98, 106, 108 to 110, 115 to 118, 124 to 126, and for the flat rate 43, 44, 46 to 52, 58 to 61. The numbering suggests it does. The labels and fields have to match the present literals exactly too, including the [StawkaPit5LPar] expression inside the label of box 47. The selection makes the flat-rate page break irrelevant, but I still pass false to Pit5LSectionF, because that states what the page wants.

A test should build both kinds of the simplified report and check that the last band holds the heading and thirteen rows in that order, with the same label and value texts as now, and that no band has newPageBefore set. It should also build the extended reports and compare their bands with today's, because full() and pair() now pass through take(). A useful third check compares each label in the simplified computation with the label of the same number in the extended report, which states directly what this work is for.

@@ -1,7 +1,9 @@
 // The printouts of the monthly settlement of a partner's tax advance.
 #include "PitPrintReports.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "PitPrint.h"
 
@@ -40,8 +42,25 @@
   // The report evaluates it when it prints; no value is read here.
   std::string field(const std::string& name) const { return "[" + source_ + ".\"" + name + "\"]"; }
 
+  // From here to endSelection() only the boxes with these numbers are printed, all of them into the
+  // band that is open now, so there has to be one. Section headings, sub-headings and page breaks
+  // are passed over, and so are the boxes without a number.
+  void select(std::set<int> numbers) {
+    selecting_ = true;
+    wanted_ = std::move(numbers);
+  }
+  // Back to printing every box. A chosen number that no section has printed is a fault of the
+  // layout; without this check its row would just be missing on paper.
+  void endSelection() {
+    if (!wanted_.empty()) {
+      throw report::ReportError(r_.name, "brak pola nr " + std::to_string(*wanted_.begin()));
+    }
+    selecting_ = false;
+  }
+
   // A new section band; `newPage` starts the next page of the form with it.
   void section(const std::string& heading, bool newPage = false) {
+    if (selecting_) return;
     // The band starts at height 0 and grows with its rows. From here on rows go into this band,
     // and the earlier one can no longer be reached through the form.
     band_ = &r_.addBand(0, newPage);
@@ -56,6 +75,7 @@
   }
   // A sub-heading inside the section (a company, a rental source).
   void subheading(const std::string& text) {
+    if (selecting_) return;
     // The text occupies 0.2 to 4.2 mm below the current position; advancing by 4.3 keeps the next
     // row's border just clear of it.
     band_->text(0, y_ + 0.2, Width, 4, text).size(7.5).makeBold();
@@ -63,15 +83,19 @@
   }
   // A box over the whole width.
   void full(const Box& b) {
+    if (!take(b)) return;
     put(0, Width, b);
     advance(RowH);
   }
-  // Two boxes side by side.
+  // Two boxes side by side. In a selection, a box chosen alone keeps its own half of the row.
   void pair(const Box& left, const Box& right) {
+    const bool showLeft = take(left);
+    const bool showRight = take(right);
+    if (!showLeft && !showRight) return;
     // Both boxes are placed at the same height, and the position moves on only once, after the
     // second.
-    put(0, HalfW, left);
-    put(HalfW, HalfW, right);
+    if (showLeft) put(0, HalfW, left);
+    if (showRight) put(HalfW, HalfW, right);
     advance(RowH);
   }
   // Free text over the width, `h` millimetres high.
@@ -106,8 +130,14 @@
     if (b.amount) v.amount();
   }
 
+  // Whether the box is to be printed: any box outside a selection, a chosen one inside it. The
+  // number is struck off here, so that endSelection() finds the ones left over.
+  bool take(const Box& b) { return !selecting_ || wanted_.erase(b.no) > 0; }
+
   report::Report& r_;
   std::string source_;
+  bool selecting_ = false;
+  std::set<int> wanted_;  // the chosen numbers not printed yet
   // Null until the first section(); each row method uses it without a check.
   report::Band* band_ = nullptr;
   double y_ = 0;
@@ -361,8 +391,9 @@
   return r;
 }
 
-// No section here asks for a new page, as this printout is meant to fit on one. It reads the same
-// print record as the extended one and merely shows fewer boxes.
+// This printout is meant to fit on one page. Its computation is drawn by the sections of the
+// extended form, whose page breaks the selection passes over. It reads the same print record as the
+// extended one and merely shows fewer boxes.
 report::Report PitSimplifiedReport(PitKind kind) {
   report::Report r = Base(kind, true);
   Form f(r, kind);
@@ -374,43 +405,20 @@
   // Called directly instead of through CompanyRows, because this page has its own heading and
   // shows only the first company, in boxes 2 to 10.
   Company(f, 1);
-  const bool scale = kind == PitKind::Pit5;
   f.section("OBLICZENIE ZALICZKI");
-  if (scale) {
-    // The boxes keep the numbers they have in the extended form, so a reader can match the two
-    // printouts; the gaps, such as 98 to 106, are the rows left out. Numbers and labels are
-    // repeated here by hand, so a change to a box in Pit5Page2 or Pit5Page3 has to be made here as
-    // well.
-    f.full({97, "Dochód po odliczeniu dochodów zwolnionych i strat z lat ubiegłych", "D33DOCHPO"});
-    f.full({98, "Składki na ubezpieczenia społeczne zapłacone od początku roku", "E34UBSPROK"});
-    f.full({106, "Dochód po odliczeniach od dochodu i dochodu zwolnionego", "H42DOCHPO"});
-    f.full({108, "Podstawa obliczenia zaliczki (po zaokrągleniu do pełnych złotych)", "I44PODSTAW"});
-    f.full({109, "Podatek obliczony według skali od początku roku", "J45PODAT"});
-    f.full({110, "Składki na ubezpieczenie zdrowotne od początku roku (podlegające odliczeniu)", "J46ZDRROK"});
-    f.full({115, "Podatek należny od początku roku po odliczeniach", "J51PODPOCZ"});
-    f.full({116, "Zaliczki należne za poprzednie miesiące", "J52ODPOCZR"});
-    f.full({117, "Zaliczka należna za miesiąc (po zaokrągleniu do pełnych złotych)", "J53ZALMC"});
-    f.full({118, "Zaliczki należne od początku roku", "J54ZALPOCZ"});
-    f.full({124, "Zaliczka po ograniczeniu poboru", "J60ZALPO"});
-    f.full({125, "Zryczałtowany podatek od remanentu likwidacyjnego", "J61REMLIKW"});
-    f.full({126, "Kwota do zapłaty", "J62DOZAPL"});
+  // Only the choice of boxes is made here. Their numbers, labels, fields and order are those of the
+  // extended form, so a reader can match the two printouts; the gaps, such as 99 to 105, are the
+  // rows left out.
+  if (kind == PitKind::Pit5) {
+    f.select({97, 98, 106, 108, 109, 110, 115, 116, 117, 118, 124, 125, 126});
+    Pit5Page2(f);
+    Pit5Page3(f);
   } else {
-    // The flat-rate selection from boxes 43 to 61, numbered as in Pit5LSectionsBToE and
-    // Pit5LSectionF. The rows for losses, amounts raising the base and the tax office's decision
-    // are left out.
-    f.full({43, "Składki na ubezpieczenia społeczne zapłacone od początku roku", "E34UBSPROK"});
-    f.full({44, "Dochód po odliczeniu strat i składek", "D33DOCHPO"});
-    f.full({46, "Podstawa obliczenia zaliczki (po zaokrągleniu do pełnych złotych)", "I44PODSTAW"});
-    f.full({47, "Podatek obliczony według stawki [StawkaPit5LPar] % od początku roku", "J45PODAT"});
-    f.full({48, "Składki na ubezpieczenie zdrowotne od początku roku (podlegające odliczeniu)", "J46ZDRROK"});
-    f.full({49, "Podatek należny od początku roku po odliczeniach", "J51PODPOCZ"});
-    f.full({50, "Zaliczki należne za poprzednie miesiące", "J52ODPOCZR"});
-    f.full({51, "Zaliczka należna za miesiąc (po zaokrągleniu do pełnych złotych)", "J53ZALMC"});
-    f.full({52, "Zaliczki należne od początku roku", "J54ZALPOCZ"});
-    f.full({58, "Zaliczka po ograniczeniu poboru", "J60ZALPO"});
-    f.full({59, "Zryczałtowany podatek od remanentu likwidacyjnego", "J61REMLIKW"});
-    f.full({60, "Kwota do zapłaty", "J62DOZAPL"});
-    f.full({61, "Odsetki od zaliczki (art. 22e ustawy)", "J63ODSETK"});
-  }
+    // The rows for losses, amounts raising the base and the tax office's decision are left out.
+    f.select({43, 44, 46, 47, 48, 49, 50, 51, 52, 58, 59, 60, 61});
+    Pit5LSectionsBToE(f);
+    Pit5LSectionF(f, false);
+  }
+  f.endSelection();
   return r;
 }
